The retry dialog takes its size from the longest line of its text, however long that line is. A failure text with a deep folder path can make the window wider than the monitor, so both ends of the message and the close box fall off the screen. A text with very many lines does the same vertically and takes the Retry button with it. The dialog should stay inside the work area of its monitor: overlong lines should wrap, even inside a path without spaces, and a text too tall to fit should lose its end rather than the button.

The dialog grows with its text and nothing limits that growth. TextWidth calls DrawTextW with DT_CALCRECT but without DT_WORDBREAK, so the width it returns is that of the longest line exactly as the text breaks it. Layout gives the label that width, adds the icon column and the margins, and makes the window that large. It reads the monitor's work area only at the very end, and uses it only to centre the result.

The centring formula makes the failure worse than a simple overhang. The left edge is work.left + (work.right - work.left - width) / 2, which falls left of the work area as soon as the window is wider than it. The dialog then hangs out on both sides, so the start of the message, its end and the close box can all be lost. The vertical formula has the same shape: a very tall text pushes the caption above the work area and the Retry button below it.

This text is likely to get long. The dialog reports folder failures, and its one caller passes a prepared message through DialogText. Such a message probably contains a path, and a path often has no space where an ordinary word break could happen.

Suppose the dpi is 96, the work area is 1920 by 1040 at the origin, and the frame and caption add 16 to the width and 39 to the height. A single line measures 2400 by 15. The present code gets a client width of 56 + 2400 + 12 = 2468 and a window width of 2484, so the left edge lands at (1920 - 2484) / 2 = -282. That is 282 pixels off each side. With the limit in place the client area may be 1904 wide, which leaves 1904 - 56 - 12 = 1836 for the text. The line wraps into two, 30 pixels high together, and the window is 1920 wide with its left edge at 0.

To limit the text before measuring it, I need the work area and the frame size at the start of Layout. The work area only has to be queried earlier. The frame is now computed from the finished client rectangle, but AdjustWindowRectAt does what AdjustWindowRectEx does: it widens a rectangle by amounts that depend on the style and the DPI, not on the rectangle's size. Calling it on an empty rectangle therefore yields the frame's own width and height. I can subtract them from the work area to get the client limit and add them back at the end, with the same window size as today for a given client area.

I considered a fixed maximum width, a fraction of the screen in the manner of a stock message box. That would also rewrap texts that fit today and change how they look. Using the work area itself as the limit touches only dialogs that cannot be shown whole. For the same reason the measuring function first measures without wrapping, and measures again with DT_WORDBREAK only if the result exceeds the limit.

DT_WORDBREAK alone is not enough for a path without spaces, because DrawTextW widens the rectangle to hold an overlong word. DT_EDITCONTROL together with DT_WORDBREAK makes it break inside such a word, as a multiline edit control does. The label has to draw by the same rules, or the measured height would not match what appears. The static control has a matching style, SS_EDITCONTROL, so the label gets it next to SS_LEFT and SS_NOPREFIX. SS_LEFT already wraps at word boundaries, so no further style is needed.

DrawTextW may also shrink the rectangle to the longest wrapped line. I do not want the label to take that reduced width: breaking again at a narrower limit could choose other places, for example around trailing spaces, and then need a line more than was measured. After a wrapped measurement the width is therefore set back to the limit, and the label breaks its text at the width it was measured for.

Wrapping makes the text taller, so the height needs a limit as well. Above and below the body Layout stacks three margins and the button height; what remains of the client limit is the most the text may take. Take 80 lines of 15 pixels, 1200 in all, on the same monitor. Today the client height is 12 + 1200 + 12 + 23 + 12 = 1259 and the window is 1298 high, so its top is at -129 and the button lies below the work area. With the limit, the text gets 1001 - 23 - 36 = 942 pixels, the window is exactly 1040 high, and the top is at 0.

In that second example the end of the text is lost, which is a deliberate choice. A scrolling control would show everything, but it would bring another tab stop and another control class into a dialog meant to hold one button. A message of that height is improbable, and a missing tail does less harm than a Retry button nobody can reach. SS_EDITCONTROL also helps here, since it leaves out a last line that is only partly visible: 942 pixels show 62 whole lines and no sliced one.

Texts that fit keep their layout. The comment's example of 200 by 15 still gives a client area of 268 by 91, because neither limit comes into play. One small exception concerns tabs: DT_EDITCONTROL can change the average character width from which tab stops are derived. I pass that flag in the unwrapped measurement too, so that measurement and drawing agree, but a text with tabs might come out slightly wider or narrower than before. The button caption is measured by the same function, with the client limit as its bound, which its short text should never reach.

Two details need care in the types. SIZE holds LONG members, while Scaled returns int, so passing both to std::max or std::min would fail template deduction. I convert to int before comparing. The function now returns a SIZE instead of a width plus a RECT out parameter, because Layout needs both the width and the height of the label and only the width of the caption.

A check on Windows should open the dialog with a short text, a long path without spaces, a long sentence and a text of a hundred lines. In each case the window rectangle should lie inside the rcWork of its monitor, and the button rectangle should lie inside the client area. For the short text the label should still be as wide as its longest line. It is also worth repeating at 150 percent scaling, where the margins, the icon column and the frame all take a larger share of the work area.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory, runs it modally and reduces the way it closed to a bool. The
  * template's positions are provisional: at WM_INITDIALOG RetryProc fills in the text and the icon,
- * then Layout measures the text and places everything in pixels. The text reaches RetryProc as a
+ * then Layout measures the text, wraps what is too wide for the monitor and places everything in
+ * pixels, inside the monitor's work area. The text reaches RetryProc as a
  * pointer inside a DialogArgs on the caller's stack, which stays valid because the modal call
  * returns only after the dialog has ended.
  */
@@ -31,24 +32,37 @@
   const std::wstring* text;
 };
 
-// Measures without drawing (DT_CALCRECT) and leaves the full size in rect. No word wrapping is
-// asked for, so the width is that of the longest line as the text breaks it. The old font goes
-// back into the DC before the DC is released.
-int TextWidth(HWND window, const std::wstring& text, HFONT font, RECT* rect) {
+// DT_CALCRECT measures without drawing. DT_NOPREFIX makes "&" count as a character, as the label
+// shows it. For the button the measured caption therefore includes the "&" that is not drawn, a
+// little extra width. DT_EDITCONTROL matches the label's SS_EDITCONTROL.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// The size of the text in the font. While the longest line, as the text breaks it, is at most
+// max_width wide, the width is that line's. Otherwise the lines are wrapped at max_width, which is
+// then the width. The old font goes back into the DC before the DC is released.
+SIZE TextSize(HWND window, const std::wstring& text, HFONT font, int max_width) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
-  *rect = RECT{0, 0, 0, 0};
-  // DT_NOPREFIX makes "&" count as a character, as the label shows it. For the button the measured
-  // caption therefore includes the "&" that is not drawn, a little extra width.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  const int length = static_cast<int>(text.size());
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &rect, kMeasureFormat);
+  if (rect.right > max_width) {
+    rect = RECT{0, 0, max_width, 0};
+    // With DT_EDITCONTROL a word wider than the rectangle, such as a long path, is broken too.
+    DrawTextW(dc, text.c_str(), length, &rect, kMeasureFormat | DT_WORDBREAK);
+    // DrawTextW may have narrowed the rectangle to the longest wrapped line. The label must break
+    // its text at the width measured for, so it gets the whole of it.
+    rect.right = max_width;
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return rect->right - rect->left;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The template's sizes are a first guess in dialog units; the text decides the real
 // layout, in pixels, once the dialog's font is known (the dialog manager makes it at the
-// dialog's DPI).
+// dialog's DPI). The work area of the dialog's monitor is the limit: lines too wide for it
+// are wrapped, and a text too tall for it loses its end, so that the button stays in reach.
 void Layout(HWND dialog, const std::wstring& text) {
   const int dpi = WindowDpi(dialog);
   const int margin = Scaled(kMargin, dpi);
@@ -58,21 +72,39 @@
   HWND button = GetDlgItem(dialog, IDRETRY);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
 
-  RECT text_rect;
-  const int text_width = TextWidth(label, text, font, &text_rect);
-  const int text_height = text_rect.bottom - text_rect.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  // An empty client area grows to just what the frame and caption add, for the dialog's own styles
+  // and DPI.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectAt(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  const int max_client_width = work.right - work.left - frame_width;
+  const int max_client_height = work.bottom - work.top - frame_height;
+
   wchar_t caption[64] = {};
   GetWindowTextW(button, caption, 64);
-  RECT caption_rect;
-  const int button_width =
-      std::max(Scaled(kMinButtonWidth, dpi), TextWidth(button, caption, font, &caption_rect) + Scaled(24, dpi));
+  const int caption_width = TextSize(button, caption, font, max_client_width).cx;
+  const int button_width = std::max(Scaled(kMinButtonWidth, dpi), caption_width + Scaled(24, dpi));
   const int button_height = Scaled(kButtonHeight, dpi);
+
+  const int text_left = margin + icon_size + margin;
+  const SIZE text_size = TextSize(label, text, font, max_client_width - text_left - margin);
+  const int text_width = text_size.cx;
+  // The margins are the one above the text, the one between it and the button, and the one below
+  // the button.
+  const int max_text_height = max_client_height - button_height - 3 * margin;
+  const int text_height = std::min(static_cast<int>(text_size.cy), max_text_height);
 
   // At 96 dpi a text of 200 by 15 gives a body 32 high (the icon's), the label at x 56 and y 12 +
   // 17 / 2 = 20, and a client area 56 + 200 + 12 = 268 wide. The button, 88 wide, then starts at x
-  // 90 and y 56, and the client height is 56 + 23 + 12 = 91.
+  // 90 and y 56, and the client height is 56 + 23 + 12 = 91. Where the client area can be at most
+  // 1904 wide, a text wider than 1904 - 56 - 12 = 1836 has been wrapped at 1836.
   const int body_height = std::max(icon_size, text_height);
-  const int text_left = margin + icon_size + margin;
   const int client_width = std::max(text_left + text_width + margin, button_width + 2 * margin);
   const int button_top = margin + body_height + margin;
   const int client_height = button_top + button_height + margin;
@@ -81,19 +113,11 @@
   MoveWindow(label, text_left, margin + (body_height - text_height) / 2, text_width, text_height, FALSE);
   MoveWindow(button, (client_width - button_width) / 2, button_top, button_width, button_height, FALSE);
 
-  // The sizes so far are of the client area; SetWindowPos wants the whole window, so the frame and
-  // caption are added for the dialog's own styles and DPI.
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectAt(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  // The sizes so far are of the client area; SetWindowPos wants the whole window.
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
   // Centred again, in the work area of the dialog's monitor: DS_CENTER could only centre the size
   // the template guessed.
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -130,7 +154,9 @@
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, caption, 9,
                         L"ＭＳ Ｐゴシック", 200, 70);
   dialog.AddItem(SS_ICON, kStaticClass, kIconId, L"", 7, 7, 21, 20);
-  dialog.AddItem(SS_LEFT | SS_NOPREFIX, kStaticClass, kTextId, L"", 36, 7, 157, 30);
+  // SS_EDITCONTROL lets the label break a word wider than itself, as TextSize measures it, and
+  // leaves out a last line that would be only partly visible.
+  dialog.AddItem(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kStaticClass, kTextId, L"", 36, 7, 157, 30);
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonClass, IDRETRY, L"再試行(&R)", 72, 48, 56, 14);
   DialogArgs args{&text};
   const INT_PTR answer =
